JobStream can keep finished output from the printer. When the input pauses, everything that went to the output in short runs may still sit in the stdio buffer while the next read waits. A page that is already complete then does not print until more input arrives or the job ends. Output written so far should leave before the stream waits for input. Also, a flush cut short by a signal or a full non-blocking descriptor is not resumed, so a long run can overtake bytes still in the buffer. Those bytes should leave first. The job's bytes must not change.

JobStream has two ways out. A long run goes to the descriptor through direct_, and everything else goes to output_ with fwrite. With a fully buffered stream, fwrite often only copies the bytes, so they have been written from the caller's point of view but have not left the process. The question is when they do leave.

On the short path nothing decides that. The bytes leave when the stdio buffer fills up, when a long run forces a flush, or when the stream is flushed from elsewhere, probably at the end of the job. Meanwhile window() calls input_.read as soon as its block is used up, and that read can wait for as long as the producer likes. Nothing in window() takes care of the output first.

This matters because the input is a print job that may be produced while it is printed. Suppose the source delivers the nine bytes "showpage\n" and then pauses. They are passed on and fwrite puts them in the buffer. The next window() finds window_ empty and enters the read. The printer has received none of those nine bytes, although the page is finished, and it gets them only after the pause. If the output is flushed before the read, all nine bytes are at the descriptor while the stream waits.

The second weakness is in writeUnlogged. Its comment says that the buffered head must reach the descriptor before the direct write, or the order is wrong. Yet the result of fflush is ignored. If a signal interrupts the write inside fflush, or a non-blocking descriptor is full, fflush returns an error and direct_->write goes ahead regardless. Where the C library keeps the unsent bytes in the buffer, they come out later, behind the run that should follow them.

Take a run of 20000 bytes at an address ending in 0xF00, so that head is 256. If fflush is interrupted before it sends anything, the present code writes the remaining 19744 bytes directly, and the 256 bytes of the head follow at some later flush. With a flush that is resumed, the 256 bytes go first and the 19744 bytes after them, which is what the comment already promises.

Both problems concern the same step, which is getting the buffered bytes out before something else happens. I therefore want one small function for it, used before the read and before the direct write. It repeats fflush while the failure is a passing one. After EINTR it tries again at once, and after EAGAIN it pauses for a millisecond first. This is the policy that base::writeAll and DescriptorSink already follow for the direct path, so the two ways out then treat a busy descriptor alike at these points. The function can live in an unnamed namespace, because it needs only the FILE pointer.

For the pause I prefer std::this_thread::sleep_for to a poll on the descriptor. A poll would be more exact, but it needs the descriptor number of output_ and a platform header, whereas this code manages with the standard library. The pause occurs only when the descriptor refuses bytes, so a millisecond costs nothing in the normal case.

Any other error ends the attempts, and the code continues as it does today. I considered sending the rest of the long run through the buffer when the flush fails for good. That would keep the order, but it would also bypass direct_, and the sink is what reports the first failed write with its errno. If the descriptor is really broken, that report is worth more than the order of bytes that will not arrive. So the direct write still follows a permanent failure.

Another option is to flush after every short write. That would also solve the pause, but it would turn every line into a system call and make the buffer pointless. Flushing in window() costs at most one extra write for each block that is read, and it happens exactly where the program may wait. get and the line readers need no change of their own, because they obtain their input through window().

The end of the input needs no special case. The last read, the one that returns 0, is preceded by a flush like any other. After it ended_ is true, so window() neither reads nor flushes again. Whatever is written after that point stays in the buffer until the stream is flushed or closed, as now. The first read also flushes, which is harmless when the buffer is empty.

Two limits should be kept in mind. What remains in the buffer after a failed fflush is up to the C library, and a library that discards it leaves nothing to resume; the result is then the same as today, and this still has to be checked on each supported platform. The error indicator of output_ also stays set after a flush that succeeds on a later attempt. I do not want to clear it, since that could hide an earlier real failure, and a passing failure sets it today as well.

The content of the job does not change, and neither do the diagnostic files, because flushing touches no logging call. What a caller can notice is timing: short output appears earlier, and a full non-blocking descriptor is waited for at the two flush points. The comment at the direct write should say why the flush is resumed, and the short branch deserves a note on how long its bytes may stay.

A test should use a ByteSource that looks at the output file from inside its second read. After pass has moved the first piece, the file must already hold that piece when the read begins. A second test should write short text, then a long run, then short text again to one file through output and direct, and compare the whole content, which pins down the order. An interrupted flush is hard to provoke reliably, so I would leave that case to review.

@@ -3,11 +3,36 @@
 #include "psrewrite/job_stream.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "job/diagnostics.hpp"
 
 namespace kelm::psrewrite {
+
+namespace {
+
+// The pause before the next attempt at a descriptor that takes no bytes for now.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Sends what the buffer of `output` holds to its descriptor. fflush gives up when a signal
+// interrupts it or a non-blocking descriptor is full; here it is called again for the bytes that
+// are still in the buffer, as base::writeAll resumes its writes. After any other error it returns:
+// the error indicator of `output` is set, and later writes are tried all the same.
+void flushBuffered(std::FILE* output) {
+  while (std::fflush(output) != 0) {
+    if (errno == EAGAIN) {
+      std::this_thread::sleep_for(kRetryPause);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Precondition: text.size() is at most kSize, so the terminator lands within the kSize + 1 bytes.
 void LineBuffer::overwrite(std::string_view text) {
@@ -31,6 +56,9 @@
 std::span<const char> JobStream::window() {
   // ended_ is set by the first empty read, so the input is not read again after its end.
   if (window_.empty() && !ended_) {
+    // The read may wait for a slow producer. What was written so far leaves first, or the end of a
+    // finished page would stay in the buffer, and the printer would wait as well.
+    flushBuffered(output_);
     const std::size_t count = input_.read({block_.get(), kBlockSize});
     window_ = {block_.get(), count};
     ended_ = count == 0;
@@ -98,10 +126,13 @@
     const std::size_t head = -reinterpret_cast<std::uintptr_t>(bytes.data()) % kPageSize;
     std::fwrite(bytes.data(), 1, head, output_);
     // The buffered head must reach the descriptor before the direct write, or the bytes would go
-    // out in the wrong order.
-    std::fflush(output_);
+    // out in the wrong order. A flush that stops halfway is therefore resumed. After a lasting
+    // error the direct write is still tried, so that the sink reports the failure.
+    flushBuffered(output_);
     direct_->write(bytes.substr(head));
   } else {
+    // A short run may stay in the buffer, but not beyond the next read of the input: window()
+    // flushes before it.
     std::fwrite(bytes.data(), 1, bytes.size(), output_);
   }
 }
